While the Add Frames window is open, the overview shows a box for each frame found, but not how the options produce them. When the search is limited to the zoom view or the current frame, nothing marks that part of the sheet, so an empty result is hard to understand. When rows become directions, all boxes look alike, so a sheet split into the wrong rows is noticed only after adding. The preview should outline a limited search area distinctly from the boxes, and show where each row starts and which separated neighbours belong together. Otherwise the preview should stay as it is.

UpdateFramesPreview runs the search through FramesFromWindow, passes the result to ShowCount, copies the rectangle of each found frame into a shared vector and records one drawing operation. That operation draws the sheet and then calls Outline once per rectangle, always in the colour made from ContrastColor. Nothing else from the options or the result reaches the picture.

Two choices in the window change the outcome without changing how the preview looks. The first is options.Area, which can be FramesArea::ZoomView or FramesArea::CurrentFrame instead of the whole sheet. The preview begins with Cls and paints the sheet again, so any mark the overview carried before is gone. A user who restricts the search and gets no frames sees a bare sheet, with no hint of where the search looked.

The second choice is RowsAsDirections. FramesFound has Rows, the lengths of the rows in order, and accepting the window with that option turns the rows into directions. The drawing uses only found.Frames, so one row of six frames and two rows of three look the same if the boxes are the same. With sprites this matters, because a tall sprite can overlap two lines of figures vertically and merge them into one row.

I want to solve this in the overview and not with more text in the window. A text listing row lengths would say how many frames each row has, but not which ones, and it would say nothing about the area. Alternating dashed boxes for every second row is another option, but cells without gaps share edges, so a solid neighbour would cover much of a dashed outline. It would also change how the boxes look. I prefer marks that come on top of the present boxes.

For the area I choose a dashed outline in the same colour. A second colour would need its own check against the sheet, whereas ContrastColor is already what the boxes use. Dashes of 4 pixels with 4 pixels between them are easy to tell from the solid boxes. The area is drawn before the boxes, so where a grid starts at the area's corner the solid box lines win.

For the rows I use two marks. The first box of a row gets a bar 3 pixels wide along its left side, and consecutive boxes of a row with space between them are joined by a one-pixel line. The bar alone shows where a new direction starts, which also works for cells without gaps. The joining line leaves the middle of one box's right side, turns halfway across the space and arrives at the middle of the next box's left side, so boxes at different heights are still joined.

The Draw contract limits how the dashes can be computed. An operation is replayed later on other parts of the picture and must paint each pixel the same way for any window it is given. If the dashes were counted from the start of the clipped line, they would shift when the overview scrolls. DashedSpan therefore counts from the logical start of the side and leaves the clipping to Span. The data is held by a shared pointer as the boxes are now, so a replay after the function returns is safe.

Take a current frame at X 100, Y 40, 64 wide and 48 high, on a sheet of 512 by 256, with the search limited to that frame and no sprite in it. Today the operation paints the sheet and nothing more. With the new code the top side is drawn at row 40 in columns 100 to 103, left out in 104 to 107, and drawn again from 108. The far sides lie in column 164 and row 88, one past the rectangle.

An area that reaches the sheet's edge needs care, because one past its far side is off the picture. For an area at 448, 200 of size 64 by 56 on the same sheet, the far sides would fall in column 512 and row 256, where nothing can be drawn. I clamp them to the picture, which gives column 511 and row 255, so the outline stays closed. The zoom view's rectangle may also stick out of the sheet, so I pass the area through Clip first; a current frame without a size then becomes an empty rectangle and is not drawn.

For rows, take three boxes of 32 by 32 at (0, 0), (40, 0) and (0, 50), with Rows holding 2 and 1. Today three equal outlines appear. With RowsAsDirections on, columns 0 to 2 of the first and third boxes are filled, and row 16 is filled from column 32 to column 40 between the first two. The third box is joined to nothing, because it starts a new row. If Rows held a single 3 instead, the third box would have no bar, and that is the difference a user needs to see before accepting.

Some boxes are narrow or crowded. The bar is never wider than its box, so a 2-pixel box is filled and does not spill into a neighbour. Where the next box starts at or before the previous one's far side, there is no space to bridge, so no joining line is drawn; the task asks only for separated neighbours to be joined.

Rows and Frames must agree while I walk through them. When a search is stopped, FramesFromWindow clears found.Frames but leaves found.Rows alone. I clear Rows there too, since a result without frames has no rows. The walk is also limited by the number of boxes, so lengths that come with an error and no frames cannot index past the end.

The order of reading also matters. The search may show a progress window, and the program keeps repainting while it runs, so I take the options before FramesFromWindow starts. It reads them again right at its own start, so the marks describe the search whose boxes they accompany. Drawing stays one operation whose bounds cover the whole picture, and the extra cost is a few more clipped fills per box. The comment on Span speaks of a single column or row, so it has to change, because the bar fills several columns at once.

A test should open the window with the area set to the current frame and use PixelAt on the overview to check a dash pixel, a gap pixel and a clamped far side. A second test should switch RowsAsDirections on for a sheet with two rows, then check the bar on each row's first box, the joining line inside a row and its absence between rows. With the whole sheet searched and RowsAsDirections off, the area and the row lengths stay empty, so only the solid boxes are drawn, as today; that is worth pinning as well. Scrolling the overview and comparing a dash pixel before and after would guard the replay rule.

@@ -1,7 +1,8 @@
 // The Frames menu: fitting the current frame to the sprite under the pointer,
 // trimming frames to their sprite pixels, and adding many frames at once from
 // a grid or from the sprites found on the sheet, with their boxes previewed
-// on the overview while the options change.
+// on the overview while the options change, along with the part of the sheet
+// that is searched and the rows that become directions.
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollBar>
@@ -27,6 +28,11 @@
 // the background, and joins parts this close, as the sprite search's default does.
 constexpr int64_t FitReach = 8;
 constexpr int32_t FitMergeGap = 2;
+
+// The preview's marks, in sheet pixels: the dashes round the searched part (and
+// the spaces between them), and the bar in the first box of a direction.
+constexpr int64_t DashLength = 4;
+constexpr int64_t RowBarWidth = 3;
 
 SpriteRect RectOf(const FrameData& f) { return {f.X, f.Y, f.Width, f.Height}; }
 
@@ -85,7 +91,8 @@
     return false;
 }
 
-// The rows y0..y1 of column x, or the columns x0..x1 of row y, as far as the surface holds them.
+// Fills the columns x0..x1 of the rows y0..y1, as far as the surface holds them:
+// a line when one of the two is a single one, else a block.
 void Span(const PixelSurface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel) {
     x0 = std::max<int64_t>(x0, s.OriginX), x1 = std::min<int64_t>(x1, int64_t{s.OriginX} + s.Width - 1);
     y0 = std::max<int64_t>(y0, s.OriginY), y1 = std::min<int64_t>(y1, int64_t{s.OriginY} + s.Height - 1);
@@ -100,6 +107,72 @@
     Span(s, x0, y1, x1, y1, pixel);
     Span(s, x0, y0, x0, y1, pixel);
     Span(s, x1, y0, x1, y1, pixel);
+}
+
+// A dashed line along row y0 (when y0 == y1) or column x0. The dashes count from
+// the line's own start, not from the surface's edge, so that every replay on
+// another part of the picture continues the same pattern.
+void DashedSpan(const PixelSurface& s, int64_t x0, int64_t y0, int64_t x1, int64_t y1, uint32_t pixel) {
+    const bool across = y0 == y1;
+    const int64_t length = across ? x1 - x0 : y1 - y0;
+    for (int64_t at = 0; at <= length; at += 2 * DashLength) {
+        const int64_t end = std::min<int64_t>(at + DashLength - 1, length);
+        if (across)
+            Span(s, x0 + at, y0, x0 + end, y0, pixel);
+        else
+            Span(s, x0, y0 + at, x0, y0 + end, pixel);
+    }
+}
+
+// The dashed outline of the searched part, to one past its far side like a
+// frame's, but kept on the picture of w x h pixels: a part that reaches the
+// sheet's edge is closed there too.
+void AreaOutline(const PixelSurface& s, const SpriteRect& r, int32_t w, int32_t h, uint32_t pixel) {
+    const int64_t x0 = r.X, y0 = r.Y;
+    const int64_t x1 = std::min<int64_t>(x0 + r.Width, w - 1);
+    const int64_t y1 = std::min<int64_t>(y0 + r.Height, h - 1);
+    DashedSpan(s, x0, y0, x1, y0, pixel);
+    DashedSpan(s, x0, y1, x1, y1, pixel);
+    DashedSpan(s, x0, y0, x0, y1, pixel);
+    DashedSpan(s, x1, y0, x1, y1, pixel);
+}
+
+// The bar along the left side of a direction's first box, never wider than the box.
+void RowBar(const PixelSurface& s, const SpriteRect& r, uint32_t pixel) {
+    const int64_t width = std::min<int64_t>(RowBarWidth, r.Width);
+    Span(s, r.X, r.Y, r.X + width - 1, int64_t{r.Y} + r.Height, pixel);
+}
+
+// The line from one box of a direction to the next, from the middle of the one's
+// right side to the middle of the other's left side, turning halfway.
+void RowTie(const PixelSurface& s, const SpriteRect& a, const SpriteRect& b, uint32_t pixel) {
+    const int64_t x0 = int64_t{a.X} + a.Width, x1 = b.X;
+    if (x1 <= x0) return; // they touch or overlap: no space to bridge
+    const int64_t ya = int64_t{a.Y} + a.Height / 2, yb = int64_t{b.Y} + b.Height / 2;
+    const int64_t turn = x0 + (x1 - x0) / 2;
+    Span(s, x0, ya, turn, ya, pixel);
+    Span(s, turn, std::min(ya, yb), turn, std::max(ya, yb), pixel);
+    Span(s, turn, yb, x1, yb, pixel);
+}
+
+// What the preview draws over the sheet.
+struct FramesPreview {
+    SpriteRect Area; // the part searched; empty when it is the whole sheet
+    std::vector<SpriteRect> Boxes;
+    std::vector<size_t> Rows; // lengths of the rows of boxes that become directions; empty when none do
+};
+
+void DrawFramesPreview(const PixelSurface& s, const FramesPreview& p, int32_t w, int32_t h, uint32_t pixel) {
+    // The dashes come first, so that a box on the same line stays solid.
+    if (!p.Area.Empty()) AreaOutline(s, p.Area, w, h, pixel);
+    for (const SpriteRect& r : p.Boxes) Outline(s, r, pixel);
+    size_t first = 0;
+    for (const size_t length : p.Rows) {
+        const size_t end = std::min(first + length, p.Boxes.size());
+        if (first < end) RowBar(s, p.Boxes[first], pixel);
+        for (size_t i = first + 1; i < end; ++i) RowTie(s, p.Boxes[i - 1], p.Boxes[i], pixel);
+        first = end;
+    }
 }
 
 void Refuse(const std::string& why) { MsgBox(why, MsgButtons::OK, MsgIcon::Exclamation, "Whoopsy!"); }
@@ -281,6 +354,7 @@
     FramesFound found = FindFrames(Sheet, MaskColor, FramesSearchArea(options.Area), options, progress.Reporter());
     if (found.Cancelled) {
         found.Frames.clear();
+        found.Rows.clear();
         found.Error = "The search was stopped; change an option to search again";
     }
     return found;
@@ -288,21 +362,29 @@
 
 void Form1::UpdateFramesPreview() {
     if (!FramesWindow) return;
+    // Read before the search, so that the marks describe the search made.
+    const FramesOptions options = FramesWindow->Options();
     const FramesFound found = FramesFromWindow();
     FramesWindow->ShowCount(found);
 
-    // Sheet and boxes in one operation over the whole overview: thousands of
-    // boxes cost one pass over the part of it that is held.
-    auto boxes = std::make_shared<std::vector<SpriteRect>>();
-    boxes->reserve(found.Frames.size());
-    for (const FrameData& f : found.Frames) boxes->push_back(RectOf(f));
+    // Sheet, boxes and marks in one operation over the whole overview: thousands
+    // of boxes cost one pass over the part of it that is held.
+    auto preview = std::make_shared<FramesPreview>();
+    if (options.Area != FramesArea::WholeSheet) {
+        // The zoom view may show more than the sheet; only the sheet is searched.
+        const SpriteRect a = FramesSearchArea(options.Area);
+        preview->Area = Clip(a.X, a.Y, int64_t{a.X} + a.Width, int64_t{a.Y} + a.Height, Sheet);
+    }
+    preview->Boxes.reserve(found.Frames.size());
+    for (const FrameData& f : found.Frames) preview->Boxes.push_back(RectOf(f));
+    if (options.RowsAsDirections) preview->Rows = found.Rows;
     const int32_t w = Picture2->PictureWidth(), h = Picture2->PictureHeight();
     const uint32_t pixel = ColorToPixel(ContrastColor);
     Picture2->Cls();
     Picture2->Draw(
-        [w, h, boxes, pixel](const PixelSurface& s) {
+        [w, h, preview, pixel](const PixelSurface& s) {
             Sheet.DrawTo(s, 0, 0, 0, 0, w, h, 1, 1);
-            for (const SpriteRect& r : *boxes) Outline(s, r, pixel);
+            DrawFramesPreview(s, *preview, w, h, pixel);
         },
         QRect(0, 0, w, h));
     Picture2->Present();
